The KeychainStore tests work with one account under the default service. A store that ignored the service it was constructed with, or the account passed to a call, would therefore still pass. So would one whose update went to the wrong keychain kind. Any of these faults could overwrite or delete somebody else's secret. Please extend the tests so that they show which item the store addresses when service, account or keychain kind differ, and that neighbouring items keep their data. The failing-status cases should also confirm that their queries name the right item. KeychainStore itself must not change.

The constants at the top of the test namespace are a single account and a single service, and they equal the defaults that KeychainStore declares for itself. The fixture builds its store from secrets alone, so those defaults apply, and the save helper passes the same account on each call. This means that the tests hardly ever put a second item next to the one they are working on. They show that an item is stored and found, but say little about whether it is the right item among several.

That matters because an item in the secret store is identified by three values: the service, the account and the keychain kind. FakeSecretStore models this faithfully, since its map key is a tuple of exactly those three. If KeychainStore drops or swaps one of them, the fake does put the data in a different place. The fake can therefore already reveal the mistake, and what is missing is a test with a neighbour that the mistake would hit.

The constructor is the clearest case. It accepts a service and an API key account, and both have default values. A store that kept the two arguments for its accessors but still queried the default service would behave correctly in a fixture that never passes them. I want a store built with other names, and I want its accessors and its four operations checked against those names rather than the accessors alone.

The account argument has the same weakness. Each operation takes an account, yet the value used here is the same one that the store returns from apiKeyAccount(). If an operation ignored its argument and used the stored account instead, the result would be identical. A second account under the same service separates the two. It has to be used both as a bystander that must survive and as the account that is passed in.

The keychain kind is checked more closely, but only for an item that is created. The present test saves "sk-dp" with the flag set to true, finds the item under the data protection kind, loads it with true and gets nothing with false. No second save follows, so the path that updates an existing item never runs with the flag set. An update that always went to the ordinary keychain would go unnoticed.

Here is that fault with concrete values. The save of "sk-dp" first tries an update, which finds nothing in either kind, and then adds the item with the flag true, so each present expectation holds. In the new test "sk-plain" is stored with false next to it, and then "sk-dp-new" is saved with true. With the fault, the ordinary item becomes "sk-dp-new" and the data protection item stays "sk-dp", so both data checks fail. With a correct store the two items read "sk-dp-new" and "sk-plain".

The second example concerns the service. I put "sk-default" under the default service and otherAccount, and I ask a store built with otherService whether it contains otherAccount. The right answer is false, although the account matches, because the service differs. A store that queried the default service would answer true and would load "sk-default". After this store saves "sk-named", both items must exist with their own data, and deleting the new item must leave "sk-default" in place.

I plant the neighbours that differ by service or account with put() and not through the store. put() writes straight into the map and logs no query, so the recorded queries contain only what the store asked for. It also keeps the setup independent of the code under test: if saveString mixed up accounts, a neighbour saved through it could land in the wrong place and hide the very fault I am looking for.

Two small helpers in the fixture keep the tests readable. storedData returns the bytes of an item, or nothing when the item does not exist, so a missing item shows up as a failed comparison and not as a null pointer dereference. expectQueriesName requires at least one recorded query, and then requires that each query carries the given service and account. Without the first requirement the check would pass on an empty log and prove nothing.

expectQueriesName deliberately does not look at the keychain kind. deleteItem takes no flag for it, and its declaration does not say what should happen to an item of the data protection kind. I do not want a general helper to fix an answer to that question by accident. The kind is pinned in its own test instead, where saveString and loadString receive the flag explicitly and the stored data shows where each save went.

I also avoid fixing the exact number or order of queries. A save probably sends one update and, when that finds nothing, one add, but a store that looked an item up first would be just as correct. What must hold is that no query names another item. addCount remains useful as an exact number, because it separates an update from a creation: two saves to one account give 1, and one item in each of the two kinds gives 2, which further saves must not raise.

The table of statuses benefits from the same check. At present each case compares the failure text, and the update cases also confirm that nothing was added. None of that says which item the failing call was about. Calling expectQueriesName after the comparison covers successful and failing cases alike, because the fake logs a query before it returns a forced status. The loop replaces secrets for each case, so the log holds that case's queries only.

A failure inside a helper reports the helper's own line, which would not say which row of the table was running. I therefore put a SCOPED_TRACE with the operation and the status in front of the checks of each case. The message that already follows the text comparison stays as it is. The trace lives in the loop body, so it ends with the case and cannot label the next one.

All of this stays within the test source and uses only what KeychainStore and FakeSecretStore already offer. No existing expectation is dropped or loosened. The one assumption I make about code beyond the declarations is that saveString uses its flag for the update as well as for the add. That follows from the purpose of the parameter, and if it did not hold, the test would be right to fail. The introductory comment should mention the planted neighbours, since they are now part of how this fixture is used.

@@ -3,7 +3,9 @@
  * fixture gives the store a shared pointer to the fake and keeps its own handle, so a test acts
  * through the store and then reads the recorded queries, items and counts, or sets a status
  * beforehand to make an operation fail. Failures arrive as a ZorvanError, which failureText turns
- * into an optional text, so that success and failure fit in one table of cases.
+ * into an optional text, so that success and failure fit in one table of cases. Some tests also
+ * plant a neighbouring item in the fake, which differs from the item in use only by its service,
+ * account or keychain kind, and expect the store to leave it alone.
  */
 #include "Services/KeychainStore.h"
 #include "Support/FakeSecretStore.h"
@@ -16,6 +18,9 @@
 
 const QString account = QStringLiteral("openai-api-key");
 const QString service = QStringLiteral("app.zorvan.Zorvan");
+// Names that differ from the defaults of the store.
+const QString otherAccount = QStringLiteral("another-account");
+const QString otherService = QStringLiteral("another-service");
 
 class KeychainStoreTest : public ::testing::Test {
 public:
@@ -23,6 +28,25 @@
     // initialiser of store uses this pointer.
     std::shared_ptr<FakeSecretStore> secrets = std::make_shared<FakeSecretStore>();
     KeychainStore store{secrets};
+
+    // The bytes the fake holds for an item, or none when there is no such item.
+    std::optional<QByteArray> storedData(const QString &ofService, const QString &ofAccount,
+                                         bool dataProtection = false) const
+    {
+        const auto *item = secrets->item(ofService, ofAccount, dataProtection);
+        return item ? std::optional<QByteArray>(item->data) : std::nullopt;
+    }
+
+    // Expects at least one recorded query, and this service and account in each of them. The
+    // keychain kind is not compared here, as deleteItem takes no flag for it.
+    void expectQueriesName(const QString &expectedService, const QString &expectedAccount) const
+    {
+        EXPECT_FALSE(secrets->queries.isEmpty());
+        for (const auto &query : secrets->queries) {
+            EXPECT_EQ(query.service, expectedService);
+            EXPECT_EQ(query.account, expectedAccount);
+        }
+    }
 
     void save(const QString &text)
     {
@@ -56,6 +80,53 @@
     EXPECT_EQ(secrets->queries[0].account, account);
     EXPECT_FALSE(secrets->queries[0].usesDataProtectionKeychain);
     EXPECT_EQ(secrets->findAskedForData, QList<bool>{false}) << "a check never reads the data";
+}
+
+TEST_F(KeychainStoreTest, NamesGivenToTheConstructorReachEveryOperation)
+{
+    const KeychainStore named(secrets, otherService, otherAccount);
+    EXPECT_EQ(named.service(), otherService);
+    EXPECT_EQ(named.apiKeyAccount(), otherAccount);
+
+    // The same account under the default service, so only the service tells the two items apart.
+    secrets->put(service, otherAccount, "sk-default");
+    EXPECT_FALSE(named.contains(otherAccount));
+    EXPECT_EQ(named.loadString(otherAccount, false), std::nullopt);
+
+    named.saveString("sk-named", otherAccount, SecretStore::Accessibility::afterFirstUnlock, false);
+    EXPECT_TRUE(named.contains(otherAccount));
+    EXPECT_EQ(named.loadString(otherAccount, false), "sk-named");
+    EXPECT_EQ(storedData(otherService, otherAccount), QByteArray("sk-named"));
+    EXPECT_EQ(storedData(service, otherAccount), QByteArray("sk-default"));
+
+    named.deleteItem(otherAccount);
+    EXPECT_EQ(storedData(otherService, otherAccount), std::nullopt);
+    EXPECT_EQ(storedData(service, otherAccount), QByteArray("sk-default"));
+    expectQueriesName(otherService, otherAccount);
+}
+
+TEST_F(KeychainStoreTest, AccountsOfOneServiceStayApart)
+{
+    secrets->put(service, otherAccount, "sk-other");
+    EXPECT_FALSE(store.contains(account));
+    EXPECT_EQ(store.loadString(account, false), std::nullopt);
+
+    save("sk-first");
+    save("sk-second");
+    EXPECT_EQ(secrets->addCount, 1);
+    EXPECT_EQ(storedData(service, account), QByteArray("sk-second"));
+    EXPECT_EQ(storedData(service, otherAccount), QByteArray("sk-other"));
+
+    store.deleteItem(account);
+    EXPECT_EQ(storedData(service, account), std::nullopt);
+    EXPECT_EQ(storedData(service, otherAccount), QByteArray("sk-other"));
+    expectQueriesName(service, account);
+
+    // The account passed to a call counts, not the one that the store names for the API key.
+    secrets->queries.clear();
+    EXPECT_TRUE(store.contains(otherAccount));
+    EXPECT_EQ(store.loadString(otherAccount, false), "sk-other");
+    expectQueriesName(service, otherAccount);
 }
 
 TEST_F(KeychainStoreTest, SaveCreatesThenUpdatesOneItem)
@@ -86,6 +157,26 @@
     EXPECT_EQ(store.loadString(account, true), "sk-dp");
     // The flag is part of the lookup: an item saved with true is not found with false.
     EXPECT_EQ(store.loadString(account, false), std::nullopt);
+}
+
+TEST_F(KeychainStoreTest, UpdatesStayWithinTheirKeychainKind)
+{
+    const auto accessibility = SecretStore::Accessibility::afterFirstUnlock;
+    store.saveString("sk-dp", account, accessibility, true);
+    EXPECT_FALSE(store.contains(account)) << "a check asks the ordinary keychain";
+    store.saveString("sk-plain", account, accessibility, false);
+    EXPECT_EQ(secrets->items.size(), 2u);
+    EXPECT_EQ(secrets->addCount, 2);
+
+    // Both items exist now, so an update that ignored the flag would change the wrong one.
+    store.saveString("sk-dp-new", account, accessibility, true);
+    EXPECT_EQ(storedData(service, account, true), QByteArray("sk-dp-new"));
+    EXPECT_EQ(storedData(service, account, false), QByteArray("sk-plain"));
+    store.saveString("sk-plain-new", account, accessibility, false);
+    EXPECT_EQ(store.loadString(account, true), "sk-dp-new");
+    EXPECT_EQ(store.loadString(account, false), "sk-plain-new");
+    EXPECT_EQ(secrets->addCount, 2) << "the later saves only update";
+    expectQueriesName(service, account);
 }
 
 TEST_F(KeychainStoreTest, DeletingAMissingItemSucceeds)
@@ -184,7 +275,10 @@
             operation = [&] { store.deleteItem(account); };
             break;
         }
+        // Names the case for failures that are reported from within expectQueriesName.
+        SCOPED_TRACE(::testing::Message() << "operation " << testCase.operation << ", status " << testCase.status);
         EXPECT_EQ(failureText(operation), testCase.text) << testCase.operation << " " << testCase.status;
+        expectQueriesName(service, account);
         if (testCase.operation == update) {
             EXPECT_EQ(secrets->addCount, 0) << "a failed update adds nothing";
         }
